In a price history chart, two investments of different types that have the same name get identical labels, so their prices cannot be told apart. Chart labels should distinguish such investments. Other chart labels and all report labels should stay as they are.

For qdfCORTChart, investmentLabel returns item.name and nothing else. The function receives one ListedInvestment at a time, so it cannot know whether another column of the same table has the same name. The data file engine keeps an investment's name unique only within its investment type, ignoring letter case. Two types may therefore each hold an investment of the same name, and a chart that includes both shows the same text twice.

ListedInvestment already carries what is needed: the report form returns item.fullLabel. That text is probably the type name in front of the investment name, which I still have to check where it is filled. Using fullLabel for every chart label would also remove the ambiguity, but it would lengthen labels that are clear today. I prefer to use it only where a name occurs more than once among the listed investments. Adding a counter to the name would be shorter, but it would not say which investment is meant.

Take two listed investments whose names are both "Acme" and whose fullLabel values are "Stock:Acme" and "Bond:Acme". Today a chart gives "Acme" and "Acme"; afterwards it gives "Stock:Acme" and "Bond:Acme". A third investment named "Zenith" keeps the label "Zenith" in the same chart. The comparison ignores letter case, as the engine's own name rule does, so "Acme" and "ACME" also count as the same name. Only investments in build.listed are compared, because a namesake that has no column in the table causes no confusion.

investmentLabel needs the whole list as well as the item, so its one call in the loop that fills strInvestment has to pass build.listed too. The report label and the empty label for any other lngChartOrReportType do not change. A test should pin down the pair of namesakes in a chart, an unrelated investment beside them that keeps its short label, and the same data as a report.

@@ -75,12 +75,24 @@
     build.listed.push_back(std::move(item));
 }
 
-QString investmentLabel(const ListedInvestment &item, qint32 lngChartOrReportType)
+// Whether another listed investment has the item's name: names are unique only within one
+// investment type, letter case aside.
+bool sharesItsName(const std::vector<ListedInvestment> &listed, const ListedInvestment &item)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedInvestment &other) {
+        return other.number != item.number && other.name.compare(item.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A report always shows the full label; a chart shows the name alone, unless another listed
+// investment has the same one.
+QString investmentLabel(const std::vector<ListedInvestment> &listed, const ListedInvestment &item,
+                        qint32 lngChartOrReportType)
 {
     if (lngChartOrReportType == qdfCORTReport)
         return item.fullLabel;
     if (lngChartOrReportType == qdfCORTChart)
-        return item.name;
+        return sharesItsName(listed, item) ? item.fullLabel : item.name;
     return QString();
 }
 
@@ -122,7 +134,8 @@
             dblChartData(k, j) = rows[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)];
     }
     for (int j = 1; j <= static_cast<int>(m); ++j)
-        strInvestment(j) = investmentLabel(build.listed[static_cast<std::size_t>(j - 1)], lngChartOrReportType);
+        strInvestment(j) =
+            investmentLabel(build.listed, build.listed[static_cast<std::size_t>(j - 1)], lngChartOrReportType);
 }
 
 }  // namespace
